A batch interrupted before Commit, because its process is killed or crashes, leaves its hidden temporary files in the report folder, and nothing clears them afterwards. From now on, when a batch is opened on a folder, it should clear what such batches from the same machine left there. It must not touch the files of a batch still at work, or hidden files that are not ours. Opening a batch may briefly wait while another one clears.

Long report names also fail today, although the file system accepts them, because the temporary's name is longer than the target's. Names up to the file system's own limit should work.

Each Add writes into a hidden temporary beside the target, and the only cleanup for an uncommitted batch is in the destructor, which calls removePending(0) when m_committed is false. A process that is killed or crashes runs no destructor. Its temporaries then stay in the folder, and because their names begin with a dot, a user who looks at the folder probably never notices them. Every one whose Add had finished is as large as the report it was meant to become.

As an example, take a batch that has added report.xls and is then killed. Under the present lines the folder keeps a file such as .report.xls.Qw7eRt. The next batch creates another random name, and the first file stays where it is. Under the new lines the killed batch leaves something like .xlsbatch-3f9a01c2-Qw7eRt, and the next batch opened on that folder from the same machine removes it in its constructor, before it has added anything.

The hard part is telling a leftover from a temporary that another batch is about to rename. Age is a poor test: a slow batch can hold its first file for a long time, while a file from a process killed a minute ago is already rubbish. A process number in the name does not settle it either, since numbers are reused and one process can have two batches open at once. I want an answer that the kernel keeps correct even when a process dies without warning.

The constructor already opens the folder and keeps m_folderFd until the destructor, so that descriptor can carry an flock. A lock taken with flock belongs to the open file description, so two batches in one process count as two holders, and the kernel drops the lock when the process ends for any reason. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive by accident.

ClaimFolder first asks for the exclusive lock without waiting. If it gets the lock, no other batch holds the folder, and any temporary of ours found there is a leftover. It then takes the shared lock and keeps it. While any batch holds the shared lock, a newcomer cannot get the exclusive one, so it skips the clearing and simply joins with a shared lock of its own.

Converting the exclusive lock into the shared one is not atomic, so another batch may get in between and clear the folder as well. That is harmless, because the batch being constructed has no files yet. Its request for the shared lock waits until the other batch has finished clearing, which amounts to one folder listing and some unlink calls. An unrelated program that held an exclusive lock on the same folder would also make the constructor wait; I consider that unlikely for a report folder.

Recognising our own files needs a better name than the present one. A dot, the target's name, a dot and six random characters is too loose a pattern: a user's .report.xls.backup fits it exactly, and deleting that would be far worse than leaving rubbish behind. So the temporaries get a fixed prefix, .xlsbatch-, and the clearing matches only that prefix, the machine tag and six further characters. The price is that files already left under the present naming are not recognised and have to be deleted by hand once.

The eight hexadecimal digits after the prefix are a tag for the machine, taken from a hash of its unique id, or of its host name when there is no id. On a network folder a lock may be visible only to the machine that took it, depending on how the folder is mounted. Without the tag, one machine could then get the exclusive lock and delete files that another is still writing. With it, each machine clears only its own leftovers. Where the file system refuses the exclusive lock altogether, nothing is cleared and the batch goes on as it does today.

Leaving the target's name out of the temporary also removes a second limit. The present name adds eight bytes to the target's, and common file systems allow 255 bytes per name. Cyrillic letters take two bytes each in UTF-8, so a title of 123 such letters plus .xls is 250 bytes, which is a valid name. The present temporary for it is 258 bytes, so mkostemp fails with ENAMETOOLONG and Add reports a Create error. The new temporary's name is always 25 characters, so the same Add succeeds.

A short temporary would hide a target name that really is too long until the rename, at which point other files of the batch could already be in place. Add therefore tests the target with lstat before creating anything. The lstat call uses the file system's own limit instead of a constant of mine, and ENOENT simply means that the target does not exist yet. A target name of 300 bytes thus still fails at the Create step with ENAMETOOLONG.

A name with a folder in it needs the same care. Today sub/report.xls makes a temporary path below .sub, which normally does not exist, so Add returns ENOENT. With the new naming the temporary would be created happily, and the file might even end up in a subfolder that the batch never syncs. NameError keeps ENOENT for such names. A single leading slash only doubles the separator and works today, so it is let through.

Creating the temporary and setting its mode move into CreateTemporary, which closes and unlinks the file itself when fchmod fails. Add is then left with one Create failure path after its checks of m_committed and m_folderError. The 0644 mode stays, and so does the injected Create error, which still comes before any file is made. Failing to clear a leftover is not reported, because it does not stop this batch from saving its reports, and the next batch that gets the exclusive lock tries again.

The lock has to last as long as the temporaries do and need not last longer. The destructor already removes pending files before it closes the descriptor, which is the right order, and a comment now says why it matters. Commit releases the lock through a scope guard, so that a finished batch object which its caller keeps for a while does not stop later clearing. This relies on Commit's failure paths having removed the remaining temporaries by the time they return, which is worth checking alongside this change.

A test should fork a child that adds a file and calls _exit, then open a batch in the parent and expect the hidden file to be gone. A second case should keep one batch open with an added file, open another on the same folder, and expect both to commit. A third should place .report.xls.backup in the folder and find it untouched. The names deserve three checks: 250 bytes commits, 300 bytes gives ENAMETOOLONG from Add, and sub/report.xls gives ENOENT from Add.

@@ -3,20 +3,26 @@
  * temporary file beside the target. Commit flushes the file system once, renames every temporary
  * to its target, then syncs the folder so the new names persist. The first error is recorded with
  * its step and returned by every later Add, and a batch destroyed without Commit unlinks its
- * temporaries. A hook set with SetFaultForTests can make any step report a chosen error code for a
- * given path.
+ * temporaries. A process that dies in the middle of a batch cannot do that, so a batch opened on
+ * the folder later removes such leftovers; a lock on the folder tells them from the temporaries of
+ * a batch still at work. A hook set with SetFaultForTests can make any step report a chosen error
+ * code for a given path.
  */
 #include "xls/XlsSaveBatch.h"
 
 #include "xls/XlsWorkbook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +59,86 @@
         left -= n;
     }
     return 0;
+}
+
+// The hidden name of a temporary, up to the six characters that mkostemp picks. The tag stands for
+// this machine: on a network folder a lock may not reach other machines, so each machine removes
+// only its own leftovers. Example: ".xlsbatch-3f9a01c2-", then "Qw7eRt".
+const QString &TemporaryPrefix()
+{
+    static const QString prefix = []() -> QString {
+        QByteArray machine = QSysInfo::machineUniqueId();
+        if (machine.isEmpty())
+            machine = QSysInfo::machineHostName().toUtf8();
+        const QByteArray tag = QCryptographicHash::hash(machine, QCryptographicHash::Sha256).toHex().left(8);
+        return QStringLiteral(".xlsbatch-") + QString::fromLatin1(tag) + u'-';
+    }();
+    return prefix;
+}
+
+// flock may wait, and a signal can interrupt the wait; only EINTR is retried.
+int Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Called under the exclusive lock only. A leftover that cannot be removed is no error of the new
+// batch; a later one tries again.
+void RemoveLeftovers(const QString &folder)
+{
+    const QStringList filter{TemporaryPrefix() + QStringLiteral("??????")};
+    const QStringList names = QDir(folder).entryList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names)
+        ::unlink(QFile::encodeName(folder + u'/' + name).constData());
+}
+
+// The exclusive lock is free only when no other batch holds the folder, so temporaries found then
+// are leftovers. The shared lock is kept and holds off the cleaning by other batches. One of them
+// may get in between the two locks, which is harmless: this batch has no files yet.
+void ClaimFolder(int fd, const QString &folder)
+{
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftovers(folder);
+    Lock(fd, LOCK_SH);
+}
+
+// The reason why the target cannot be a file of the folder, or 0. The temporary's name does not
+// depend on the target's, so without this check only the rename in Commit would find out.
+int NameError(const QString &name, const QString &target)
+{
+    // A name below a subfolder; a leading slash only doubles the separator.
+    if (name.lastIndexOf(u'/') > 0)
+        return ENOENT;
+    struct stat st;
+    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Makes an empty temporary in the target's own folder, so the later rename stays on one file
+// system. Returns its descriptor, or -1 with the reason in `error` and no file left.
+int CreateTemporary(const QString &folder, QByteArray *temporary, int *error)
+{
+    // mkostemp replaces the X's in place, hence the writable buffer.
+    *temporary = QFile::encodeName(folder + u'/' + TemporaryPrefix() + QStringLiteral("XXXXXX"));
+    const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // mkostemp makes the file private; a report is an ordinary document of its owner's.
+    if (::fchmod(fd, 0644) != 0) {
+        *error = errno;
+        ::close(fd);
+        ::unlink(temporary->constData());
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -98,8 +184,11 @@
 {
     // Opened before any file is written, so that the flush reports every write error of the batch.
     m_folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd < 0)
+    if (m_folderFd < 0) {
         m_folderError = errno;
+        return;
+    }
+    ClaimFolder(m_folderFd, m_folder);
 }
 
 // An uncommitted batch leaves no temporaries behind.
@@ -107,6 +196,7 @@
 {
     if (!m_committed)
         removePending(0);
+    // Closed last: this gives up the folder's lock, which guards the temporaries until then.
     if (m_folderFd >= 0)
         ::close(m_folderFd);
 }
@@ -147,23 +237,13 @@
     if (m_folderError)
         return fail(TSaveStep::Create, m_folderError);
 
-    // Hidden name in the target's own folder, so the later rename stays on one file system;
-    // mkostemp replaces the X's in place, hence the writable buffer.
-    QByteArray temporary = QFile::encodeName(m_folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     int error = Injected(TSaveStep::Create, target);
-    const int fd = error ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (!error && fd < 0)
-        error = errno;
-    // mkstemp makes the file private; a report is an ordinary document of its owner's.
-    if (!error && ::fchmod(fd, 0644) != 0)
-        error = errno;
-    if (error) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
-        }
+    if (!error)
+        error = NameError(name, target);
+    QByteArray temporary;
+    const int fd = error ? -1 : CreateTemporary(m_folder, &temporary, &error);
+    if (error)
         return fail(TSaveStep::Create, error);
-    }
 
     // Tracks which step a failure is reported as: Write, or Close once the write succeeded.
     TSaveStep step = TSaveStep::Write;
@@ -193,6 +273,12 @@
     if (m_committed)
         return 0;
     m_committed = true;
+    // On return no temporaries are left, so the lock is given up: a later batch may clean the
+    // folder even while this object lives on.
+    const auto unlock = qScopeGuard([this] {
+        if (m_folderFd >= 0)
+            Lock(m_folderFd, LOCK_UN);
+    });
     if (m_files.empty())
         return 0;
 
